When the platform accepts a new volume, snapshot or volume attachment but its answer leaves out a field, the returned record shows that field as empty or zero, even though the caller has just asked for a definite value. A volume requested with 10 GiB can come back with size 0, and an attachment can come back without its server.

Records returned by these three creations should carry the requested value for a field the answer omits or sends as null. Whatever the answer does state must win, even an empty text. Reading an attachment should likewise always name its server. The requests sent must not change.

The three creations in this area, VolumeCreate, SnapshotCreate and VolumeAttachmentCreate, all end the same way. They wrap a JSON object in an envelope, pass it to openstackCreate and return whatever record that gives. The record is decoded from the answer alone. The object that was just sent, which holds the name, the size, the volume id and so on, is moved into the body and then forgotten.

The record decoders treat an absent or null key as "leave the field empty", and openstackCreate only insists that the new object has an id. So a sparse answer counts as a success, and its gaps turn into empty texts and a zero size. The caller cannot distinguish such a zero from a size that the service really reported, although the true value was an argument of the very call that returned it.

Take VolumeCreate with the name "data", size 10, type "ssd", zone "az1" and description "d", answered by {"volume": {"id": "v1", "status": "creating"}}. Today the record has ID "v1" and Status "creating", but SizeGB is 0 and Name, VolumeType, AvailabilityZone and Description are empty. With the change the same answer gives SizeGB 10, Name "data", VolumeType "ssd", AvailabilityZone "az1" and Description "d", while ID and Status are still what the answer said.

The obvious approach is to patch the record after the call: if Name is empty, set it to the requested name, and so on for each field. I decide against that for the creations, because the record has already lost the distinction that matters. If the service answers "description": "" to a request that carried "d", it is saying that it stored no description, and overwriting that with "d" would hide a real difference. Only a key that is absent or null should be completed.

That distinction exists only in the JSON object, so the object has to survive the decoding. I add a small struct template, Answered<T>, which derives from the record and also keeps the object it was decoded from. Its from_json decodes the base record first, through the record's own decoder, and then stores the object. Because it derives from T, it still has the ID member that openstackCreate checks, so it can be passed there as the record type.

Another option is to write a separate create step here with its own decoder that merges the values before decoding. That would repeat the POST, the error handling and the check for a missing id, and the copy could drift away from the shared one. Keeping openstackCreate means that a refused request, an undecodable answer or an answer without an id is still handled by the same code, and WithAsked simply passes the error on.

Requiring more fields in the creation answers would be worse than completing them. By the time the answer arrives, the platform has accepted the request, so failing over a missing size would deprive the caller of the id of an object that probably exists. Completing the record keeps that id in the caller's hands.

WithAsked works generically because the request and the answer use the same keys. The volume object sends name, size, volume_type, availability_zone and description, and the record is decoded from those spellings. So the function goes through the requested object, puts each value under its key where the answer has nothing or null, and decodes the record once more from the result. No table of fields is needed, and a key added to a request later is completed too, provided the record reads it under the same name.

There are two details to check in that loop. Indexing a JSON object with an absent key creates a null entry, so a single is_null test covers both the absent key and the explicit null. The second decoding also runs outside the decoder's own error handling, but it should not throw: the answered values have already been decoded once, and the ones filled in are texts and a 64-bit integer built by these same functions. The object under the envelope must be a real JSON object by then, since otherwise there would be no id and the call would already have failed.

The snapshot request may also hold "force", which is a request option and not a property of the snapshot. It is copied into the merged object like any other key, but the Snapshot record has no field for it, and unknown keys are ignored. I note this in a comment, because otherwise a reader may wonder whether it leaks into the result. The snapshot's own size is not part of the request, so if the answer omits it, it stays 0; the requested object gives no basis for a better value.

The attachment needs one extra step. Its server id travels in the path, not in the body, so the requested object lacks it. I add serverId to that object only after the body has been built from a copy, which keeps the request exactly as it is today. For example, attaching "vol-1" to "s1" without a device may be answered by {"volumeAttachment": {"id": "a1", "volumeId": "vol-1", "device": "/dev/vdb"}}. Today ServerID is empty; afterwards it is "s1", and Device is still the "/dev/vdb" that the service chose. If the answer names no device either, Device stays empty, because none was requested.

VolumeAttachmentGet deserves the same care, because the attachment resource reads the attachment back with it right after creating it. A creation that names its server followed by a read that does not would be inconsistent. Here the plain test for an empty ServerID is enough: an attachment read below a server's path belongs to that server, and an empty server id is never a meaningful answer. A server id that the answer does give is left alone, even if it is a different one, since judging that is a separate question.

Copying the object costs little, as each creation answers with a single small object. The bodies are now built from a copy of the volume, snapshot and attachment objects instead of a moved one, so their content is the same and the originals remain available for completing the record.

A test should pin down the sparse volume answer above with all five completed fields, and the same answer with explicit nulls. It should also cover an answer whose size is 12 and whose description is "" when 10 and "d" were requested, where 12 and "" must be returned. For snapshots, volume_id should be completed with and without force. For attachments, ServerID should be filled on both creation and read, and the body sent must still contain no serverId. Finally, an answer without an id must still fail, because WithAsked fills in only what was requested and an id never is.

@@ -24,6 +24,38 @@
 
 constexpr const char* kVolumes = "volume/v3/volumes";
 constexpr const char* kSnapshots = "volume/v3/snapshots";
+
+// A created record together with the object it was decoded from. The record alone cannot tell a
+// key that the answer left out from one it sent as an empty text or as zero; the object can.
+template <class T>
+struct Answered : T {
+  Json object;
+};
+
+template <class T>
+void from_json(const Json& j, Answered<T>& v) {
+  j.get_to(static_cast<T&>(v));
+  v.object = j;
+}
+
+// The record of a create, completed with what was asked for: a key of `asked` that the answer
+// left out, or sent as null, takes the asked value. What the answer does state always wins, an
+// empty text included. `asked` spells its keys as the answer does, and a key that the record does
+// not list is ignored. A failed create is passed on as it is.
+template <class T>
+Result<T> WithAsked(Result<Answered<T>> made, const Json& asked) {
+  if (!made) return Fail(made.error());
+  Json& object = made->object;
+  for (const auto& [key, value] : asked.items()) {
+    // Indexing adds an absent key as null, so one test covers both cases.
+    if (Json& field = object[key]; field.is_null()) field = value;
+  }
+  // This does not throw: the answered values were decoded once already, and the asked ones have
+  // the kinds of their fields.
+  T out;
+  object.get_to(out);
+  return out;
+}
 
 // Server "s1" gives "compute/v2.1/servers/s1/os-volume_attachments". The server id is escaped
 // here, so callers pass it raw, after RequireID.
@@ -78,7 +110,9 @@
 }
 
 // Name and size are sent as given. An empty type, zone or description is left out so that the
-// service applies its own default; an empty text would be taken as a value.
+// service applies its own default; an empty text would be taken as a value. The record returned
+// holds the asked values where the answer gives none; a default that the service applied, and the
+// status, are known only from the answer.
 Result<Volume> Client::VolumeCreate(const Context& ctx, std::string_view name, std::int64_t sizeGB,
                                     std::string_view volumeType, std::string_view availabilityZone,
                                     std::string_view description) const {
@@ -88,8 +122,8 @@
   if (!volumeType.empty()) volume["volume_type"] = volumeType;
   if (!availabilityZone.empty()) volume["availability_zone"] = availabilityZone;
   if (!description.empty()) volume["description"] = description;
-  const Json body = {{"volume", std::move(volume)}};
-  return openstackCreate<Volume>(ctx, kVolumes, body, "volume", "volume");
+  const Json body = {{"volume", volume}};
+  return WithAsked(openstackCreate<Answered<Volume>>(ctx, kVolumes, body, "volume", "volume"), volume);
 }
 
 // The status is a need of kVolumeShape, so a wait that polls this method does not go on with a
@@ -129,8 +163,11 @@
   if (!description.empty()) snapshot["description"] = description;
   // Force asks for a snapshot even while the volume is attached to a server.
   if (force) snapshot["force"] = true;  // never sent as false
-  const Json body = {{"snapshot", std::move(snapshot)}};
-  return openstackCreate<Snapshot>(ctx, kSnapshots, body, "snapshot", "snapshot");
+  const Json body = {{"snapshot", snapshot}};
+  // The volume id, name and description complete a sparse answer. "force" is an option of the
+  // request that the record does not list, so it has no effect there. The size was not asked for
+  // and stays 0 when the answer leaves it out.
+  return WithAsked(openstackCreate<Answered<Snapshot>>(ctx, kSnapshots, body, "snapshot", "snapshot"), snapshot);
 }
 
 Result<Snapshot> Client::SnapshotGet(const Context& ctx, std::string_view id) const {
@@ -160,12 +197,18 @@
   // Without a device name the choice is left to the compute service; the name it picked is in the
   // Device field if the answer carries one.
   if (!device.empty()) attachment["device"] = device;
-  const Json body = {{"volumeAttachment", std::move(attachment)}};
-  return openstackCreate<VolumeAttachment>(ctx, AttachmentsPath(serverID), body, "volumeAttachment", "volume attachment");
+  const Json body = {{"volumeAttachment", attachment}};
+  // The server is asked for in the path and is not a key of the body, so it joins the asked
+  // values only after the body has its own copy of them.
+  attachment["serverId"] = serverID;
+  return WithAsked(openstackCreate<Answered<VolumeAttachment>>(ctx, AttachmentsPath(serverID), body,
+                                                               "volumeAttachment", "volume attachment"),
+                   attachment);
 }
 
 // Follows the steps of openstackGet but checks two ids, and names the second one "attachment id"
-// where the shape's noun would give "volume attachment id".
+// where the shape's noun would give "volume attachment id". The record always names its server, as
+// the one from VolumeAttachmentCreate does.
 Result<VolumeAttachment> Client::VolumeAttachmentGet(const Context& ctx, std::string_view serverID,
                                                      std::string_view attachmentID) const {
   if (auto st = RequireID("server id", serverID); !st) return Fail(st.error());
@@ -178,6 +221,9 @@
       !st) {
     return Fail(st.error());
   }
+  // "serverId" is not a need of the shape, so the answer may lack it. The attachment was read below
+  // this server's path, which makes the asked id the right one; an answered id is kept.
+  if (out.ServerID.empty()) out.ServerID = serverID;
   return out;
 }
 
